The language list feeds the language choices in the editors, but its tests leave much of that job unchecked. One test's title says the list does not hide reserved names, yet no reserved name ever appears in it. Nothing checks how language records become list entries when names are padded, blank or repeated. The combo box filling has no test, and neither does refreshing the list when the query fails. Please cover these cases, so that a language that goes missing or gets the wrong code is caught here. Existing checks must stay as strict as they are.

I start with the test named TheLanguagesListNeitherCopiesNorHidesReservedNames, because its title promises more than its body delivers. The body ends by checking that NewLike gives nothing for German and that both image lists hold one image. The count it compares is 3, and those are the ordinary languages of the test server. No reserved name is among the data, so the second half of the title has nothing behind it.

The consequence is easy to show with a value. Suppose somebody gives the language container the same reserved-name filter that most other lists apply. A record named VLT$LANGUAGE would then vanish from the list, and today's body would still pass, because it never supplies such a record. With the new lines, the same record must come back as the pair VLT$LANGUAGE and VLT, so the filter would fail the test at once.

To supply such a name I go through FillFromRecords with a hand-made block, not through Create on the server. The server may have its own opinion about reserved names, and I do not want this test to depend on it. The block puts the question to the container alone. The cost is that a filter placed only in Load would escape this check. I accept that, because the declaration of the language texts container describes dropping reserved names as part of filling from records.

I also assert SAIsReservedName on both names before filling. Without that, a typing mistake in the test data would turn the case into an ordinary name and the check would pass for the wrong reason. The function recognises the prefixes VLT$ and *VLT$, so I use one name of each form.

The block needs a QV3_LANGUAGE record, and a builder for it already exists. TextRecord zeroes the record and copies a code and a text into it, but it sits in the anonymous namespace of the per-language texts section, below the tests that now need it. I move it to the helpers at the top. I also rename it to LanguageRecord, since it now serves language names as well as texts. Its body does the same work, and the five records of the text test keep their values. A second builder next to the first would only duplicate the memset and the two AfxCopyField calls.

Reading a container back has a similar problem. StoredLanguages loads a container and walks it into a name-to-code map within a single function, so a container filled from a block cannot use that walk. I split the walk into Codes, which takes any CSALanguageContainer, and StoredLanguages becomes a load followed by Codes. Its callers still get the same map from the same server query.

While the walk moves, I make it slightly stricter: each item's name must equal the key it is stored under. The Texts helper already demands this of language texts. It should hold for languages too, because the shared fill loop stores an item under its own GetName. The gain is that every test that reads the stored languages now notices a key and an item that disagree.

The next gap is the step from records to entries. I give the container five records: ITA with the name ITALIAN padded by blanks on both sides, XXX with a blank name, FRA and FRC both named French in capitals with a leading blank on the second, and SWE with the mixed-case name Swedish. The expected map has three entries: ITALIAN with ITA, FRENCH with FRC, and Swedish with SWE. At present this input is not exercised at all; only the language texts have a test of this shape.

Each record has its own reason to be there. The padded name pins trimming on both sides, and the blank name pins that such a record is skipped and does not end up under an empty key. The repeated name pins that the later record wins, and it does so only because the two codes differ. The leading blank on the second French record shows that the comparison happens after trimming. The mixed-case name guards against somebody upper-casing the keys, which would break finding a language by the name it is stored under.

The combo box is the third gap, and it matters because the index-class sheet offers its languages through one. The list box test just before the new cases covers FillListBox, but nothing here calls FillComboBox. I load the three server languages, fill a sorted drop-down list and expect ENGLISH (US), FRENCH and GERMAN with the codes ENU, FRA and DEU. The code is read through the item data, because a choice in a combo box is probably turned back into a language that way. Comparing only the visible text would miss a null or mismatched pointer.

I create the combo box with CBS_SORT so that the order of the entries comes from the control. The container is a map, and its walking order is nothing a test should rely on. I assert the count before the loop, so that a missing entry stops the test there and the loop does not index past what exists. I leave the return value of FillComboBox unchecked, since its declaration makes no statement about it, unlike that of FillListBox.

The last gap is Refresh on a failed query. AFailedLoadOpensNothing already expects Load to answer 6288 and leave the container empty, but Refresh is a separate entry point with a different answer. It reloads the icons, calls Load and answers 1 whatever Load answered. So with the same injected result of 6288, Load gives 6288 while Refresh gives 1, and in both cases GetCount is 0.

I add that case right after the failed Load and reuse the same container. FailNext affects only the next call, so it has to be set again before Refresh. I also check that the large image list holds one image, because the icons are loaded before the query and should not depend on its success. I do not check messages there, because the failed Load just before it leaves its own message untaken and the two would mix.

Taken together, the existing assertions all stay as they are, apart from the stricter walk. No production code has to change, since the declared behaviour of the container already gives these results. I considered adding the record cases to the existing text test, but the language list and the text container use different keys, the name in one case and the code in the other. Separate tests make it clear which of the two rules is broken when one fails. The opening comment of the file should also name the new ground, so that a reader knows the list itself is covered here.

@@ -1,6 +1,7 @@
 // Languages and language texts against the real library server: the language dialog for new
 // and existing languages (trimmed, upper-cased, OK rules, refused names), the re-read before
-// the dialog, delete, and the per-language texts of an index class.
+// the dialog, delete, the language list (its records, reserved names, list box and combo box),
+// and the per-language texts of an index class.
 #include "library_fixture.h"
 #include "support/object_probe.h"
 #include "support/window_probe.h"
@@ -19,17 +20,35 @@
 
 using LanguageDlg = CSALanguageDlg;
 
+// A record as the server sends it: a language's code and name, or a code and the text in it.
+QV3_LANGUAGE LanguageRecord(const char *code, const char *name)
+{
+    QV3_LANGUAGE record;
+    // Zeroing first leaves every byte past the copied text zero.
+    std::memset(&record, 0, sizeof record);
+    AfxCopyField(record.code, sizeof record.code, code);
+    AfxCopyField(record.name, sizeof record.name, name);
+    return record;
+}
+
+// name -> code of every language in the container; its keys are used as the names.
+std::map<std::string, std::string> Codes(CSALanguageContainer &languages)
+{
+    std::map<std::string, std::string> codes;
+    languages.ForEachItem([&](const CString &strKey, CSAObject *pItem) {
+        // Each item's name must equal the key it is stored under.
+        EXPECT_EQ(pItem->GetName(), strKey);
+        codes[strKey.GetString()] = static_cast<CSALanguage *>(pItem)->m_strLangCode.GetString();
+    });
+    return codes;
+}
+
 // name -> code of every language on the server.
 std::map<std::string, std::string> StoredLanguages()
 {
     CSALanguageContainer languages;
     EXPECT_EQ(languages.Load(0), 0);
-    // Name to code; the container's keys are used as the names.
-    std::map<std::string, std::string> stored;
-    languages.ForEachItem([&](const CString &strKey, CSAObject *pItem) {
-        stored[strKey.GetString()] = static_cast<CSALanguage *>(pItem)->m_strLangCode.GetString();
-    });
-    return stored;
+    return Codes(languages);
 }
 
 // A language as the list gives it.
@@ -294,6 +313,11 @@
     // A failed Load returns the server's result and leaves the container empty.
     EXPECT_EQ(languages.Load(0), 6288);
     EXPECT_EQ(languages.GetCount(), 0);
+    // Refresh answers 1 whatever its load answered: the list is empty but has its icon.
+    qv3test::FailNext("Qv3Adm_QueryLanguages", {.result = 6288});
+    EXPECT_EQ(languages.Refresh(), 1);
+    EXPECT_EQ(languages.GetCount(), 0);
+    EXPECT_EQ(languages.GetLargeImageList()->GetImageCount(), 1);
 }
 
 TEST_F(LanguageTest, DeleteRemovesAFreeLanguageOnly)
@@ -335,6 +359,19 @@
     // Each image list holds one image.
     EXPECT_EQ(languages.GetLargeImageList()->GetImageCount(), 1);
     EXPECT_EQ(languages.GetSmallImageList()->GetImageCount(), 1);
+
+    // Names that other lists drop as the system's own stay in the languages list.
+    EXPECT_TRUE(SAIsReservedName("VLT$LANGUAGE"));
+    EXPECT_TRUE(SAIsReservedName("*VLT$LANGUAGE"));
+    QV3_LANGUAGE records[] = {
+        LanguageRecord("VLT", "VLT$LANGUAGE"),
+        LanguageRecord("STA", "*VLT$LANGUAGE"),
+    };
+    QV3_RESULT block = vlt_test::ResultBlock(records);
+    CSALanguageContainer reserved;
+    reserved.FillFromRecords(&block);
+    EXPECT_EQ(Codes(reserved),
+              (std::map<std::string, std::string>{{"VLT$LANGUAGE", "VLT"}, {"*VLT$LANGUAGE", "STA"}}));
 }
 
 TEST_F(LanguageTest, ListBoxLinesWithCodesAreNameTabCodeWithAStopPastTheLongestName)
@@ -380,18 +417,47 @@
     EXPECT_EQ(untouched.GetCount(), 0);
 }
 
+TEST_F(LanguageTest, ComboBoxEntriesAreTheNamesWithTheLanguagesAsItemData)
+{
+    CSALanguageContainer languages;
+    ASSERT_EQ(languages.Load(0), 0);
+    CWnd parent;
+    ASSERT_TRUE(parent.Attach(new QWidget, TRUE));
+    CComboBox combo;
+    // CBS_SORT fixes the order of the entries, which the container does not.
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 200, 100), &parent, 100));
+    languages.FillComboBox(&combo);
+    const char *const expected[][2] = {{"ENGLISH (US)", "ENU"}, {"FRENCH", "FRA"}, {"GERMAN", "DEU"}};
+    ASSERT_EQ(combo.GetCount(), 3);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        EXPECT_EQ(text, expected[i][0]);
+        // The chosen entry leads back to its language, and so to the code.
+        auto *pLanguage = reinterpret_cast<CSALanguage *>(combo.GetItemData(i));
+        ASSERT_NE(pLanguage, nullptr);
+        EXPECT_EQ(pLanguage->GetName(), text);
+        EXPECT_EQ(pLanguage->m_strLangCode, expected[i][1]);
+    }
+}
+
+TEST_F(LanguageTest, LanguageRecordsAreKeyedByTheirTrimmedNameAndTheLaterOfTwoWins)
+{
+    // The blank name gives no entry; the letter case of a name stays as the server has it.
+    QV3_LANGUAGE records[] = {
+        LanguageRecord("ITA", "  ITALIAN "), LanguageRecord("XXX", "   "),     LanguageRecord("FRA", "FRENCH"),
+        LanguageRecord("FRC", " FRENCH"),    LanguageRecord("SWE", "Swedish"),
+    };
+    QV3_RESULT block = vlt_test::ResultBlock(records);
+    CSALanguageContainer languages;
+    languages.FillFromRecords(&block);
+    EXPECT_EQ(Codes(languages),
+              (std::map<std::string, std::string>{{"ITALIAN", "ITA"}, {"FRENCH", "FRC"}, {"Swedish", "SWE"}}));
+}
+
 // ---- Per-language texts ------------------------------------------------------------------------
 
 namespace {
-QV3_LANGUAGE TextRecord(const char *code, const char *text)
-{
-    QV3_LANGUAGE record;
-    // Zeroing first leaves every byte past the copied text zero.
-    std::memset(&record, 0, sizeof record);
-    AfxCopyField(record.code, sizeof record.code, code);
-    AfxCopyField(record.name, sizeof record.name, text);
-    return record;
-}
 std::map<std::string, std::string> Texts(CSALanguageTextContainer &texts)
 {
     std::map<std::string, std::string> m;
@@ -407,8 +473,8 @@
 TEST_F(LanguageTest, TextRecordsAreKeyedByTheirTrimmedCodeAndTheLaterOfTwoWins)
 {
     QV3_LANGUAGE records[] = {
-        TextRecord(" EN", " first "), TextRecord("   ", "blank code"), TextRecord("DEUX", "long code"),
-        TextRecord("DEU", "later"),    TextRecord("EN ", "second"),
+        LanguageRecord(" EN", " first "), LanguageRecord("   ", "blank code"), LanguageRecord("DEUX", "long code"),
+        LanguageRecord("DEU", "later"),    LanguageRecord("EN ", "second"),
     };
     QV3_RESULT block = vlt_test::ResultBlock(records);
     CSALanguageTextContainer texts;
